The header of the pad signallers says that a level load reads joysticks 1 to 8, that a pad's inputs are looked up again when another device is read, and that CONTROLLER_2 never raises. The script controller tests cannot check most of this, because their frames only drive pads 1 and 2 and only CONTROLLER_1's signals are recorded. Extend the tests to cover joysticks 3 to 8 in a load, both as signals and as member answers, pads with another input layout or fewer inputs, a gap at pad 1 during a load, and CONTROLLER_2's silence.

The fixture's `frame()` takes two lists of input values, one for `lg.pad1` and one for `lg.pad2`, and writes them straight into those two devices. That is the only way the helper offers to change an input and poll in one step. Whatever a test wants to say about a third pad has no place in that signature, so tests built on it stay within the first two pads.

The header describes more than that. While the game loads a level, the scan reads joysticks 1 to 8, the device that produced a signal becomes the current controller, and each signal is raised at most once, in number order. A scan that stopped at joystick 2, or at joystick 7, would pass any test whose frames come only from `frame()`. That upper bound is the most valuable thing to pin down.

The second gap is the input layout. `input_index_cache` keeps the indices it found for a device and looks them up again when another device, or one with another input count, is read. Both library pads use the identity layout, where code 10 is input 10. A stale cache would therefore give the right answer by accident when one such pad replaced another of the same size.

The third gap is CONTROLLER_2. The constructor watches `controller_signallers[0]` only, so a signal raised on the second signaller leaves no trace in any test. The rule is that CONTROLLER_2 never raises, and pad 2 is the obvious device with which to get that wrong. A check that runs after every test costs little and covers each input pattern the suite already uses.

I prefer to generalise the fixture over adding a `pad3` parameter, or six more, to `frame()`. A map from pad number to input values lets a test name just the pads that move. The new `frame_on()` takes that map, and `frame()` becomes a one-line call to it with pads 1 and 2, so the existing calls keep their form and their meaning.

`frame_on()` finds the device through `lg.input.find_device(number)` instead of going to `lg.pad1` directly. This matters when a test puts a different pad in the place of number 1, because `frame({{25, 1}})` must then reach the pad that is connected now. The scripted manager's `add_device` fills both its device map and its slots, so connecting a pad needs a single call. A missing pad with an empty list is harmless, since the pointer is only used when there is a value to set.

Settling needs the same care. `library_game::settle()` only walks the four devices it owns, so a pad added by a test would keep its old previous value. Its press would then count as a change again in the next frame. A fixture-level `settle()` calls the library's own and then does the same for each added pad, which keeps the promise that an input not named holds its value.

Lifetime is the other trap. The missing-pad test has to clear its slot because its device is a local variable. I keep the added pads in a `std::deque` declared before `lg`, so they are destroyed after the game and its input manager, and a deque does not move its elements when it grows. The comment on `lg` says it is destroyed last, which stops being true, so I reword it to speak of the logs only.

For the load, take pad 5 with START going to 1 and the horizontal stick to -0.9. With the present helper that frame cannot be written at all. With `frame_on()` the expected signals are `LEFT_PRESSED` and `START_PRESSED`, that is 20 and then 28, and `current_controller` becomes 5. When both inputs return to 0, the expected signals are 21 and 29. The same frame runs for every number from 1 to 8, so a wrong bound at either end fails with the pad number in the message.

Two combined frames then test the merging. Pads 3 and 8 press X while pad 6 presses R3, which must give 0 and 18 once each and leave pad 8 current. Next, pad 3 releases X in the frame where pad 5 presses it. These are two different signals, so both 0 and 1 are expected, in that order, and pad 5 becomes current. Adding the two changes together would cancel them, and this frame would show it.

The upper limit also needs a negative check, because the keyboard is device 9 and the mouse is device 10, and both have an input 10. I change that input on both during the load and expect neither a signal nor a positive answer from `is_button_pressed(num)`. Here I poll only CONTROLLER_1. The keyboard's last-key values are static and outlive a test, so polling the keyboard with a key going down could disturb other tests in the same program.

For the layout, the test first presses and releases X on the ordinary pad, so that the indices have been looked up. Then another pad takes number 1 with code 10 mapped to input 25. Input 25 going to 1 must raise signal 0, and input 10 going to 1 must raise nothing. A cache that kept the old index would get both the wrong way round. Putting the first pad back must make input 10 count as X again.

A pad with only 12 inputs covers the other condition. It has an input 10 but no input 20, so X works while START has no index, and `is_button_pressed(num)` with 20 must answer 0. I swap it in while START is held on the old pad. The new pad's own values have not changed, so no release may be raised. In the missing-pad test I also check that silence is kept once pad 1 is gone, and that a load still reaches pad 2 past the gap.

The members deserve the same range as the signals, since they read the devices on their own account. For each pad from 3 to 8 I ask about X and the right stick twice in one paused frame: controller 1 alone answers 0, and all pads together answer 1. I limit the buttons to X, START and R3, and I leave values right at the rounding boundary alone. I expect all of this to pass with the program as it stands, because each expectation follows from the header's rules, but it still has to be run.

@@ -1,7 +1,10 @@
 // CONTROLLER_1 as the game polls it: buttons held over frames, the stick's thresholds, the pause,
-// the all-controllers scan of a level load, and the five members scripts ask directly.
+// the all-controllers scan of a level load over joysticks 1 to 8, pads with another input layout,
+// and the five members scripts ask directly. CONTROLLER_2 is watched throughout and stays silent.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,49 @@
 // not signal numbers: X is input 10 but raises signal 0 going down.
 constexpr int32_t x_button = 10;
 constexpr int32_t start_button = 20;
+constexpr int32_t r3_button = 9;
+
+// New values of a pad's inputs, by input number.
+using input_values = std::vector<std::pair<int32_t, float>>;
 
 // Each test gets its own game and a log on the first controller signaller. The usual step is
 // frame() to change inputs and poll, then pad.take() for the signals raised since the last take,
 // or ask() for what a member answers at that moment.
 class ScriptController : public ::testing::Test {
 protected:
-  ScriptController() { pad.watch(*lg.g().controller_signallers[0], sc::SIGNAL_COUNT); }
-
-  // One frame of the game's polls with these pad-1 inputs changed and the rest held.
-  void frame(std::vector<std::pair<int32_t, float>> pad1, std::vector<std::pair<int32_t, float>> pad2 = {}) {
-    // An input named in neither list keeps its value, so frame({}) after a press is a frame with
-    // the button held.
+  ScriptController() {
+    pad.watch(*lg.g().controller_signallers[0], sc::SIGNAL_COUNT);
+    second.watch(*lg.g().controller_signallers[1], sc::SIGNAL_COUNT);
+  }
+  // CONTROLLER_2 never raises, whichever pad a test moved.
+  void TearDown() override { EXPECT_EQ(second.take(), std::vector<int>{}) << "CONTROLLER_2"; }
+
+  // Connects a new pad under that number, in place of the one that had it.
+  testing::scripted_input_device& plug(int32_t number, int32_t input_count = 32) {
+    testing::scripted_input_device& device = plugged.emplace_back(number, input_count);
+    lg.input.add_device(&device);
+    return device;
+  }
+  // Every input keeps its value at the next poll, those of the plugged pads too.
+  void settle() {
     lg.settle();
-    for (auto [i, v] : pad1) lg.pad1.set_value(i, v);
-    for (auto [i, v] : pad2) lg.pad2.set_value(i, v);
+    for (testing::scripted_input_device& d : plugged) {
+      for (int32_t i = 0; i < d.get_input_count(); ++i) d.set(i, d.get_value(i, i));
+    }
+  }
+  // One frame of the game's polls with these inputs changed, by pad number, and the rest held.
+  void frame_on(const std::map<int32_t, input_values>& changes) {
+    settle();
+    for (const auto& [number, values] : changes) {
+      // The pad connected now; a missing one may only come with an empty list.
+      auto* device = static_cast<testing::scripted_input_device*>(lg.input.find_device(number));
+      for (auto [i, v] : values) device->set_value(i, v);
+    }
     lg.frame();
   }
+  // The same for pads 1 and 2. An input named in neither list keeps its value, so frame({}) after a
+  // press is a frame with the button held.
+  void frame(input_values pad1, input_values pad2 = {}) { frame_on({{1, pad1}, {2, pad2}}); }
   // A member of CONTROLLER_1 called through the harness.
   float ask(const char* signature, std::initializer_list<uint32_t> args = {}) {
     // The instance's handle is the first word and the arguments follow as raw 32-bit words, so a
@@ -45,10 +74,13 @@
     return testing_support::library_call(lg.w, "script_controller", signature, words).num();
   }
 
-  // Declared before the log, so it is built first and destroyed last: the game outlives the log
-  // that watches one of its signallers.
+  // The pads of plug(). Declared before the game, so its input manager never holds one that is gone.
+  std::deque<testing::scripted_input_device> plugged;
+  // Declared before the logs, so it is built before them and destroyed after them: the game
+  // outlives the logs that watch its signallers.
   testing_support::library_game lg;
-  raise_log pad;
+  raise_log pad;     // CONTROLLER_1
+  raise_log second;  // CONTROLLER_2
 };
 
 TEST_F(ScriptController, a_button_held_over_frames_raises_once_going_down_and_once_coming_up) {
@@ -159,6 +191,19 @@
   // read.
   frame({});
   EXPECT_EQ(ask("is_button_pressed(num)", {library_world::word(20)}), 0.0f) << "held";
+  // The pads from 3 to 8 answer in the same way, each asked while it alone has X and the stick.
+  for (int32_t n = 3; n <= 8; ++n) {
+    plug(n);
+    frame_on({{n, {{x_button, 1.0f}, {sc::stick_x_code, 0.9f}}}});
+    for (bool every_pad : {false, true}) {
+      lg.g().all_controllers = every_pad;
+      const float answer = every_pad ? 1.0f : 0.0f;
+      EXPECT_EQ(ask("is_button_pressed(num)", {library_world::word(10)}), answer) << "pad " << n;
+      EXPECT_EQ(ask("is_right_pressed()"), answer) << "pad " << n;
+    }
+    frame_on({{n, {{x_button, 0.0f}, {sc::stick_x_code, 0.0f}}}});
+    EXPECT_EQ(ask("is_right_pressed()"), 0.0f) << "pad " << n << " at rest";
+  }
 }
 
 TEST_F(ScriptController, while_a_level_loads_every_pad_counts_and_each_signal_is_raised_once) {
@@ -187,6 +232,42 @@
   EXPECT_EQ(pad.take(), std::vector<int>{sc::X_PRESSED + 1});
 }
 
+TEST_F(ScriptController, a_load_scans_joysticks_1_to_8_and_no_other_device) {
+  lg.g().all_controllers = true;
+  for (int32_t n = 3; n <= 8; ++n) plug(n);
+  for (int32_t n = 1; n <= 8; ++n) {
+    frame_on({{n, {{start_button, 1.0f}, {sc::stick_x_code, -0.9f}}}});
+    EXPECT_EQ(pad.take(), (std::vector<int>{sc::LEFT_PRESSED, sc::START_PRESSED})) << "pad " << n;
+    EXPECT_EQ(lg.input.current_controller, n);
+    frame_on({{n, {{start_button, 0.0f}, {sc::stick_x_code, 0.0f}}}});
+    EXPECT_EQ(pad.take(), (std::vector<int>{sc::LEFT_PRESSED + 1, sc::START_PRESSED + 1})) << "pad " << n;
+  }
+
+  // Several pads in one frame: X of two pads counts once, and the last pad becomes the current one.
+  frame_on({{3, {{x_button, 1.0f}}}, {6, {{r3_button, 1.0f}}}, {8, {{x_button, 1.0f}}}});
+  EXPECT_EQ(pad.take(), (std::vector<int>{sc::X_PRESSED, sc::R3_PRESSED}));
+  EXPECT_EQ(lg.input.current_controller, 8);
+  // X up on one pad and down on another are two signals; they do not cancel out.
+  frame_on({{3, {{x_button, 0.0f}}}, {5, {{x_button, 1.0f}}}});
+  EXPECT_EQ(pad.take(), (std::vector<int>{sc::X_PRESSED, sc::X_PRESSED + 1}));
+  EXPECT_EQ(lg.input.current_controller, 5);
+
+  // The keyboard (9) and the mouse (10) have an input 10 as well, which is no X. CONTROLLER_1 alone
+  // is polled here: the keyboard's last-key values would outlive this test.
+  settle();
+  lg.keyboard.set_value(x_button, 1.0f);
+  lg.mouse.set_value(x_button, 1.0f);
+  lg.g().controller_signallers[0]->poll();
+  EXPECT_EQ(pad.take(), std::vector<int>{});
+  EXPECT_EQ(lg.input.current_controller, 5);
+  EXPECT_EQ(ask("is_button_pressed(num)", {library_world::word(x_button)}), 0.0f);
+
+  // After the load the pad that was used last is read alone: R3 of pad 6 goes up unseen.
+  lg.g().all_controllers = false;
+  frame_on({{5, {{x_button, 0.0f}}}, {6, {{r3_button, 0.0f}}}});
+  EXPECT_EQ(pad.take(), std::vector<int>{sc::X_PRESSED + 1});
+}
+
 TEST_F(ScriptController, a_pad_that_is_missing_or_unnumbered_is_skipped) {
   testing::scripted_input_device unnumbered{-1, 32};
   lg.input.slots[1] = &unnumbered;
@@ -199,6 +280,44 @@
   lg.input.devices.erase(1);
   lg.frame();
   EXPECT_EQ(ask("is_button_pressed(num)", {library_world::word(10)}), 0.0f);
+  EXPECT_EQ(pad.take(), std::vector<int>{}) << "no pad 1";
+  // In a load the gap does not keep the scan from the pads after it.
+  lg.g().all_controllers = true;
+  frame({}, {{x_button, 1}});
+  EXPECT_EQ(pad.take(), std::vector<int>{sc::X_PRESSED});
+  EXPECT_EQ(lg.input.current_controller, 2);
+}
+
+TEST_F(ScriptController, a_button_is_read_where_the_connected_pad_has_it) {
+  // The first pad is read before the change, so its input numbers have been looked up.
+  frame({{x_button, 1}});
+  EXPECT_EQ(pad.take(), std::vector<int>{sc::X_PRESSED});
+  frame({{x_button, 0}});
+  EXPECT_EQ(pad.take(), std::vector<int>{sc::X_PRESSED + 1});
+  // On the pad that takes its number X is input 25, and input 10 is no button.
+  plug(1).map_code(x_button, 25);
+  frame({{25, 1}});
+  EXPECT_EQ(pad.take(), std::vector<int>{sc::X_PRESSED});
+  frame({{x_button, 1}});
+  EXPECT_EQ(pad.take(), std::vector<int>{});
+  frame({{25, 0}});
+  EXPECT_EQ(pad.take(), std::vector<int>{sc::X_PRESSED + 1});
+  // The first pad again, with its own layout.
+  lg.input.add_device(&lg.pad1);
+  frame({{x_button, 1}});
+  EXPECT_EQ(pad.take(), std::vector<int>{sc::X_PRESSED});
+}
+
+TEST_F(ScriptController, a_pad_with_fewer_inputs_raises_for_those_it_has) {
+  frame({{start_button, 1}});
+  EXPECT_EQ(pad.take(), std::vector<int>{sc::START_PRESSED});
+  // Inputs 0 to 11: an X but no START. START was down on the pad before it, which is no release.
+  plug(1, 12);
+  frame({});
+  EXPECT_EQ(pad.take(), std::vector<int>{});
+  frame({{x_button, 1}});
+  EXPECT_EQ(pad.take(), std::vector<int>{sc::X_PRESSED});
+  EXPECT_EQ(ask("is_button_pressed(num)", {library_world::word(start_button)}), 0.0f);
 }
 
 TEST_F(ScriptController, only_the_exact_names_give_the_two_controllers) {
